The test for wait objects that share a mutex by name covers only an ordinary hold and release. The case where a thread ends while holding the named mutex is not covered. Please pin down that the object which reports the abandoned mutex keeps failing, while another object of the same name can still be acquired, because the contract of Acquire promises this.

ObjectsOfOneNameShareTheirMutex creates a and b under one name, takes the mutex through a and checks that b is refused until a releases it. That covers the normal path of sharing. The contract of CMOSAWaitObject::Acquire promises more: when a thread ends while holding the mutex, the object that meets the abandoned mutex keeps failing until it is created again, but it gives the abandoned hold back at once so that other objects of the same name are not blocked. Nothing in the named test touches this second half, and an unnamed mutex cannot show it, because it has no second object to look through.

The failure this guards against is easy to introduce. The platform wait makes the waiter that receives WAIT_ABANDONED_0 the owner of the mutex. If Acquire only recorded the abandonment and returned ORB_E_SYSTEM_CALL without releasing, a would look correct from outside while the test thread silently kept the mutex. Everyone who uses the same name through another object would then time out. The database mutex of a store is a named one, so that mistake would matter beyond the tests.

The new case lets a thread take the mutex through a and end without releasing it. With the contract kept, a.Acquire(1000) on the test thread gives ORB_E_SYSTEM_CALL, and b acquired from another thread gives S_OK. If the hold were not given back, the same probe of b would give ORB_E_TIMEOUT after 1000 clock ms. The probe has to run through AcquireElsewhere: these mutexes are recursive, so b.Acquire on the test thread could succeed even while that thread still owned the mutex, and the check would prove nothing. I also assert that the first thread really obtained the mutex, since otherwise there would be nothing to abandon.

The order of the calls matters as well. The platform reports an abandoned mutex to the next wait that obtains it, so a has to go first; if b went first, b would be the object that fails. After b has taken and released the mutex normally, I try a again and expect ORB_E_SYSTEM_CALL once more. This separates the state of the object from the state of the mutex: the mutex is healthy at that point, and a must refuse all the same.

The new case needs a name that no other process uses, and the existing test builds one inline from std::random_device. Copying that loop would duplicate its explanation too, so I prefer to move it into a static helper of the fixture, next to AcquireElsewhere. Each call draws new random numbers, so the two tests get separate names and an abandoned mutex from one should not reach the other. The name keeps its prefix and its two numbers joined by a dash, and the checks of the existing test stay as they are.

@@ -38,6 +38,16 @@
     t.Join();
     return hr;
   }
+
+  // Named mutexes are shared with other processes too: a new name for each call, of this run only.
+  static std::u16string UniqueMutexName() {
+    std::random_device rd;
+    std::u16string name = u"orb-wait-object-test-";
+    // The digits and the dash are ASCII, so widening them one by one is enough: 17 and 4 would
+    // append 17-4.
+    for (char c : std::to_string(rd()) + "-" + std::to_string(rd())) name += char16_t(c);
+    return name;
+  }
 };
 
 TEST_F(WaitObjectTest, OwnerAcquiresRecursivelyAndReleasesOncePerAcquire) {
@@ -112,13 +122,25 @@
   EXPECT_EQ(w.Release(), S_OK);
 }
 
+TEST_F(WaitObjectTest, AbandonedNamedMutexStaysUsableThroughAnotherObject) {
+  const std::u16string name = UniqueMutexName();
+  CMOSAWaitObject a, b;
+  ASSERT_EQ(a.Create(name.c_str()), S_OK);
+  ASSERT_EQ(b.Create(name.c_str()), S_OK);
+  HRESULT held = E_FAIL;
+  TestThread([&] { held = a.Acquire(0); }).Join();  // ends without Release
+  ASSERT_EQ(held, S_OK);
+
+  // a goes first, so a is the object that meets the abandoned mutex. It must give the hold back
+  // at once: if this thread still owned the mutex, the probe through b would time out.
+  EXPECT_EQ(a.Acquire(1000), ORB_E_SYSTEM_CALL);
+  EXPECT_EQ(AcquireElsewhere(b, 1000), S_OK);
+  // The normal hold through b does not make a usable again.
+  EXPECT_EQ(a.Acquire(1000), ORB_E_SYSTEM_CALL);
+}
+
 TEST_F(WaitObjectTest, ObjectsOfOneNameShareTheirMutex) {
-  // Named mutexes are shared with other processes too: a name of this run only.
-  std::random_device rd;
-  std::u16string name = u"orb-wait-object-test-";
-  // The digits and the dash are ASCII, so widening them one by one is enough: 17 and 4 would
-  // append 17-4.
-  for (char c : std::to_string(rd()) + "-" + std::to_string(rd())) name += char16_t(c);
+  const std::u16string name = UniqueMutexName();
 
   CMOSAWaitObject a, b;
   ASSERT_EQ(a.Create(name.c_str()), S_OK);
